The payment-row save tests stop at the refusal. They show that an incomplete Pix row gets the right message and stays open, but not that the user can then complete it and save it, which is why the row stays open. Please cover a Pix row that is refused for its key type, then for its key, and is stored once it pays by the bank details. Also check that repeating an unchanged Pix save is refused again with nothing stored, and that the zero-value refusal leaves the new row in insert state. Keep all present checks.

The present Pix test fills a new row, clicks `B_Grava` once and looks at the result. For a refusal it checks one message, its text, caption and type, that the screen is still visible, and that `MainTable` is still in `dsInsert`. The lambda ends there. The comment beside the state check says that the row is left open for correction, yet no line in that lambda corrects anything.

That leaves a real gap. A screen could refuse correctly, keep the row in insert state, and still be unable to save afterwards, for instance because the first refusal leaves some flag set. Every check in the loop would pass, and the user would have to drop the row and type it again. The promise in the comment is only kept if the next save works.

Take the row with modality "45", chamber button 2 and no key type. Under the present lines it gives `kTipoPix`, the screen stays visible, the state is `dsInsert`, and the case is finished. In the new test the same row goes on. Key type button 1 is clicked without a key and the save must now answer `kChavePix`. Then button 4 is clicked, and the save must show no message and close the screen. The table must then hold one more row, and that row must read "009/05".

The expectation in the middle step follows from the fixture. Its extra SQL sets the supplier's `TIPO_CHAVE` and `CHAVE_PIX` to NULL, so choosing button 1 cannot borrow a key from the supplier. The table of cases already treats a key of three blanks as missing, and a key that was never typed is missing all the more. The last step follows from the case that saves with button 4 and no key. The only difference is that two refusals come before it, and that difference is exactly what I want to test.

I considered adding a correction column to the existing table, so that each refused case would go on to a successful save. I prefer not to. The loop works on one title, so several cases would then store a row of modality "45", and the query behind the final "009/05" check would no longer point at a single row. The default value of a new row may also depend on what earlier rows already pay. I would have to check that, and a separate test avoids the question because it stores only one row.

A separate test needs the same click, the same refusal checks and the same success checks as the loop. Copying them would make a third version of the sequence that clears `answerer`, clicks and settles, since the zero-value test has its own too. I put the sequence in a small base fixture, `GravacaoFixture`, with `grava`, `esperaRecusa` and `esperaGravacao`, and let both fixtures derive from it. Its constructor passes the extra SQL through, so the Pix fixture keeps its supplier without a key and the zero-value fixture still starts with no extra SQL.

`esperaRecusa` holds what is common to the refusals: exactly one message, the expected text, a visible screen and the insert state. Caption and message type stay in the Pix loop, where they are checked today. The zero-value test says nothing about either, and I have no basis for claiming that its box has the same caption. `esperaGravacao` keeps the useful detail of printing the unexpected message when a save that should succeed shows one.

Moving the checks into a helper has one trap. A fatal googletest assertion leaves only the function it stands in, so after a failed count in `esperaRecusa` the lambda would carry on and read `answerer.last()` when there may be no box at all. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the lambda as the inline assertion does today. I wrap `preenche` in the same way, so that a fatal failure while filling the row stops the case instead of saving a half-filled row.

The loop also gains a second click with nothing changed. With modality "01" and chamber button 2, the first save answers `kSomentePix`. The present lines stop there, while the new lines save again and expect `kSomentePix` once more. This catches a refusal that works only the first time, for example a check that is skipped after it has once spoken. `grava` clears `answerer` before each click, so the second count is again one and not two.

Right after that second refusal I compare `linhas()` with `antes` while the screen is still showing. The present count is taken only after `naNovaLinha` returns, so it sees the table after the showing is over. Counting earlier separates "nothing was stored" from "something was stored and removed again". In the new test this check matters more, because the total rises by one at the end anyway. Without it, a row stored by a refusal would only show up as a wrong total, with no hint of which save wrote it.

The zero-value test gains one check through the shared helper. It expects one message, "O valor a pagar deve ser maior que zero!", and a visible screen today, but it does not look at the data set. Through `esperaRecusa` it also requires `dsInsert`. That agrees with how the data set treats a post that is cancelled beforehand: the record keeps its insert state and its typed values. The focus check stays as it is, after the refusal.

The new test picks a key type twice after the row has been filled, so the click on that radio group moves from `preenche` into `escolheTipoChave`. `preenche` still skips the click when it gets a negative index. The query for chamber and key type moves into `pagamentoGuardado` for the same reason. Both tests compare its result with "009/05", and each of them stores a single row of modality "45", so the query has only that row to read.

I leave one correction out on purpose. The row of modality "01" could be repaired by choosing another modality or another chamber, but either choice probably runs the page's own clean-up and may call for other fields. What the save then demands does not follow from these lines, so an expectation there would be a guess. For that row I test only what is certain, namely that it is refused again when nothing has changed.

What the tests should pin down is the whole path of a refused Pix row: each refusal names the next missing item, no refusal writes to the table, and the completed row is stored once with the right chamber and key type. No program code has to change for this, because it is the behaviour that the present checks and comments already imply. If the new test fails, it points to a row that the screen leaves open but cannot save, which the present checks would miss.

@@ -1,5 +1,6 @@
 // Saving a Banrisul row: its clearing chamber "PIX" only for a Pix transfer, which needs
 // its key type and, unless it pays by the bank details, its key.
+// A refused row stays on the screen, where it can be completed and saved.
 
 #include "tests/modality/modalidade_fixture.h"
 
@@ -25,15 +26,55 @@
 const QString kChavePix = QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório "
                                          "o campo \"CHAVE PIX\" prenchido! Por favor verifique");
 
+// The save as the user meets it: clicked, then either refused with one message or done.
+class GravacaoFixture : public ModalidadeFixture {
+protected:
+    explicit GravacaoFixture(const QStringList &extraSql = {}) : ModalidadeFixture(extraSql) {}
+
+    // Cleared first, so that answerer holds only what the save itself showed.
+    void grava(Tela &t)
+    {
+        answerer.clear();
+        t.B_Grava->click();
+        settle();
+    }
+    // A refused save leaves the new row open for correction instead of posting or cancelling it.
+    void esperaRecusa(Tela &t, const QString &texto)
+    {
+        grava(t);
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_EQ(answerer.last().text, texto);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.MainTable->State(), db::dsInsert);
+    }
+    void esperaGravacao(Tela &t)
+    {
+        grava(t);
+        EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
+        EXPECT_FALSE(t.isVisible());
+    }
+};
+
 // The cases go through the screen itself: preenche fills the row, the save button is clicked, and
 // linhas tells from the table whether anything was stored.
-class GravacaoBanrisul : public ModalidadeFixture {
+class GravacaoBanrisul : public GravacaoFixture {
 protected:
     // A supplier without a Pix key of its own, so a Pix row has only what the user gives it.
     GravacaoBanrisul()
-        : ModalidadeFixture({QStringLiteral(
+        : GravacaoFixture(QStringList{QStringLiteral(
               "UPDATE QUIRA_MAT.FORNECEDOR SET TIPO_CHAVE = NULL, CHAVE_PIX = NULL WHERE CODIGO_FORNECEDOR = 500")})
     {
+    }
+    void escolheTipoChave(Tela &t, int botao)
+    {
+        clica(t.controle<vcl::TDBRadioGroup>("ckb_Banrisul_tipo_chave_pix")->button(botao));
+    }
+    // Chamber and key type of the title's row of modality 45, of which a test stores only one.
+    QString pagamentoGuardado()
+    {
+        return db.value("SELECT CODIGO_COMPENSACAO || '/' || TIPO_CHAVE FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
+                        " WHERE SEQUENCIAL_TITULO_PAGAR = 60 AND MODALIDADE_PAGAMENTO = '45'")
+            .toString();
     }
     // A new row of Banrisul: the modality picked in its list, the chamber and key type
     // clicked (-1: left alone), the key typed.
@@ -56,7 +97,7 @@
         if (camara >= 0)
             clica(t.controle<vcl::TDBRadioGroup>("rgpBanrisulCamaraCompensacao")->button(camara));
         if (tipoChave >= 0)
-            clica(t.controle<vcl::TDBRadioGroup>("ckb_Banrisul_tipo_chave_pix")->button(tipoChave));
+            escolheTipoChave(t, tipoChave);
         // A null string leaves the memo untouched, while a string of blanks is really typed; the
         // cases below need both.
         if (!chave.isNull()) {
@@ -93,25 +134,18 @@
         answerer.clear();
         const int antes = linhas();
         naNovaLinha(kTituloFornecedor, [&](Tela &t) {
-            preenche(t, c.modalidade, c.camara, c.tipoChave, c.chave);
-            // Cleared again after the filling, so that the count below holds only what the save
-            // itself showed.
-            answerer.clear();
-            t.B_Grava->click();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(preenche(t, c.modalidade, c.camara, c.tipoChave, c.chave));
             if (c.recusa.isEmpty()) {
-                EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
-                EXPECT_FALSE(t.isVisible());
+                esperaGravacao(t);
                 return;
             }
-            ASSERT_EQ(answerer.count(), 1) << c.modalidade;
-            EXPECT_EQ(answerer.last().text, c.recusa);
+            ASSERT_NO_FATAL_FAILURE(esperaRecusa(t, c.recusa));
             EXPECT_EQ(answerer.last().caption, ".:: Opção Não Disponível ::.");
             EXPECT_EQ(answerer.last().type, vcl::MsgType::Information);
-            EXPECT_TRUE(t.isVisible());
-            // A refused save leaves the new row open for correction instead of posting or
-            // cancelling it.
-            EXPECT_EQ(t.MainTable->State(), db::dsInsert);
+            // With nothing completed a second click is refused in the same words, and nothing is
+            // stored while the row is still open.
+            ASSERT_NO_FATAL_FAILURE(esperaRecusa(t, c.recusa));
+            EXPECT_EQ(linhas(), antes);
         });
         // Counted once the showing is over, when an unsaved row has been dropped: only the fourth
         // case adds one.
@@ -119,14 +153,31 @@
     }
     // Only the last case stores a row of modality 45, so this reads that row alone: chamber 009
     // and key type 05.
-    EXPECT_EQ(db.value("SELECT CODIGO_COMPENSACAO || '/' || TIPO_CHAVE FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                       " WHERE SEQUENCIAL_TITULO_PAGAR = 60 AND MODALIDADE_PAGAMENTO = '45'")
-                  .toString(),
-              "009/05");
+    EXPECT_EQ(pagamentoGuardado(), "009/05");
 }
 
+// A refusal is no dead end: what the row lacks is chosen on the screen still open, and the save
+// then takes the row.
+TEST_F(GravacaoBanrisul, ARefusedPixRowIsSavedOnceItPaysByTheBankDetails)
+{
+    const int antes = linhas();
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        ASSERT_NO_FATAL_FAILURE(preenche(t, "45", 2, -1, {}));
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(t, kTipoPix));
+        // Key type button 1 needs a key, and the supplier has none to lend.
+        escolheTipoChave(t, 1);
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(t, kChavePix));
+        EXPECT_EQ(linhas(), antes);
+        // Button 4, the bank details, needs none.
+        escolheTipoChave(t, 4);
+        esperaGravacao(t);
+    });
+    EXPECT_EQ(linhas(), antes + 1);
+    EXPECT_EQ(pagamentoGuardado(), "009/05");
+}
+
 // A row worth R$ 0,00 pays nothing, whatever it pays by: the save refuses it at its value.
-class GravacaoValor : public ModalidadeFixture {};
+class GravacaoValor : public GravacaoFixture {};
 
 TEST_F(GravacaoValor, ARowWorthNothingIsRefusedAtItsValue)
 {
@@ -139,12 +190,7 @@
             escolheNaLista(c("dbFormaLancamentoItau"), QString::fromUtf8(modalidade));
             digita(c("dbeValorItau"), "0,00");
             tab();
-            answerer.clear();
-            t.B_Grava->click();
-            settle();
-            ASSERT_EQ(answerer.count(), 1);
-            EXPECT_EQ(answerer.last().text, "O valor a pagar deve ser maior que zero!");
-            EXPECT_TRUE(t.isVisible());
+            ASSERT_NO_FATAL_FAILURE(esperaRecusa(t, QStringLiteral("O valor a pagar deve ser maior que zero!")));
             // Tab had moved the focus away and click() does not take it, so finding it here shows
             // that the save sent the user back to the value.
             EXPECT_EQ(QApplication::focusWidget(), c("dbeValorItau"));
